The tests for Settings cover reading files well, but they say almost nothing about settings that are made without a file. Building them through addSection and set goes unchecked, and so do has, baseDirectory and a single value asked for as a list. Nothing pins that a table inside a section also appears among that section's keys. A regression in any of these would pass unnoticed. Please cover this behaviour as the header documents it, including which folder relative paths are meant from with and without a file. The existing checks stay as they are.

Settings has two ways of coming into being. One is parsing or loading a TOML file, and the other is starting from a default-constructed object and filling it by hand. WithoutAFileHaveNothing only looks at the empty object: it asks for the keys of database, for a default value and for the file name. It never puts anything in, so the second way ends where it begins.

The class documents that second way plainly. addSection adds a section, and set adds a key behind the others or replaces its value, for whoever makes settings without a file. These are promises about order and replacement, and they deserve checks as much as the order of keys in a parsed file does.

The reading side has smaller gaps of the same kind. ListsAreLinesOfAText asks for the list units and for a missing key, but it does not ask for a single value as a list, which is documented to give a list of one. It also shows that an empty list gives an empty text instead of the default, and its comment explains that by saying the key exists. The method that answers exactly that question, has, is not called there.

I extend the present cases where the question already stands in them, and write new ones where the situation differs. The empty object gains checks that it has no section, no key and no list elements. The empty list gains a check that has finds libraries while it does not find the key none. Making settings by hand gets its own tests, because folding it into the first one would make that name false.

One alternative is a round trip: build settings by hand, parse an equivalent text, and compare the two. I decide against it, because a fault shared by both ways would cancel out, and a failure would not say which side is wrong. Literal expectations in the style of the neighbouring tests are easier to read. The keys I set are all names that the file's own examples use, so the tests do not depend on how set treats a name that the application does not know.

For the values, take set on users.maria with units holding "3" and "4". The new test expects value to return "3\n4" and list to return the two elements, which is the same result that the parsed [3, 4] gives in ListsAreLinesOfAText. With the present tests, an implementation of set that kept only the first element would go unnoticed. With the new one, value would return "3" and the test would fail.

Order needs two separate tests, since adding and replacing can break independently. Both start from a parsed users.maria whose keys are units and then id, which is deliberately not alphabetical. Setting default_unit must give units, id, default_unit. Setting units again must leave the order at units, id, with the new value "5\n6" in the first place and id still "7". If set removed the old entry and appended a new one, the values would be right but the order would become id, units, and only the check on keys would catch that.

Setting a key to no values is an edge case of its own. It must not be mistaken for a missing key: has is true, the list is empty, and value gives an empty text although the caller passes "none" as the default. That matches what the parsed empty list already does, so I expect the same from a key that was set by hand.

For addSection I check both situations. On a fresh object it yields a section that is there and has no keys. On a section that already holds a url, calling it again must leave that url alone. The header implements it with try_emplace, which does nothing when the section exists, so this follows directly. The check guards against someone later writing an assignment that empties the section.

The dotted names also need a case. KeysOfOneLineComeInItsOrder reads the keys of users.m, but it does not look at users itself. The new test parses [users.maria] followed by [users.joao] and expects users to list maria before joao, which again is not alphabetical. It also expects both the upper section and the table to count as sections. I do not assert what value returns for the key maria, because the documentation does not say what text stands for a table.

Relative paths are where settings with and without a file truly differ. In PathsAreMeantFromTheFilesFolder the file's folder is /srv/escola and resolve("x/y") already gives /srv/escola/x/y, so baseDirectory should be exactly that folder, and one line there is enough. For settings without a file the documented base is the working directory, so resolve("items") should give the working directory joined with items, while an absolute path stays as it is.

Those cases belong to the SettingsLocation fixture, because they move the working directory. I let the test step into a subdirectory and ask again, since settings without a file have nothing stored to hold on to and should probably follow the process. A loaded file must do the opposite: after a move to the root directory, its base is still the folder that it was loaded from. This is the practical reason for keeping the file name absolute, and LoadKeepsTheAbsoluteFile alone does not show it, because it never moves after loading.

I compare against current_path instead of the path of the temporary directory. On a system where the temporary folder is reached through a symbolic link, the two can be spelled differently, and the present load test already uses current_path for its expectations. The tests do not step back themselves, because the fixture is described as returning the working directory afterwards.

Around the tests there is little to adjust. The opening comment describes parse, load and locate, so it gains a sentence on settings made without a file. The tests spell out std::vector in many expectations, and the new ones add more, so I include vector directly instead of relying on another header to bring it in. No production code needs to change, since each expectation rests on documented behaviour. If one of them does fail, it points at a real disagreement between the header and the implementation.

@@ -4,8 +4,9 @@
  * Values come back as strings, lists as newline-joined strings or through list, and relative paths
  * are resolved against the file's folder. A fault raises a moxError whose message is one line
  * starting with "file:line: ", names the nearest known section or key, and leaves out the
- * offending value. SettingsLocation tests change the working directory and ZYN_CONFIG, then put
- * both back.
+ * offending value. addSection and set make settings without a file, for which resolve starts from
+ * the working directory. SettingsLocation tests change the working directory and ZYN_CONFIG, then
+ * put both back.
  */
 #include "core/app/settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,58 @@
   EXPECT_TRUE(settings.keys("database").empty());
   EXPECT_EQ(settings.value("database", "url", "none"), "none");
   EXPECT_TRUE(settings.file().empty());
+  EXPECT_FALSE(settings.hasSection("database"));
+  EXPECT_FALSE(settings.has("database", "url"));
+  EXPECT_TRUE(settings.list("database", "url").empty());
+}
+
+TEST(Settings, ValuesThatAreSetComeBackLikeThoseOfAFile) {
+  // One value is a text and a list of one. Several are joined by newlines, as a parsed list is.
+  Settings settings;
+  settings.set("database", "url", {"sqlite:escola.db"});
+  settings.set("users.maria", "units", {"3", "4"});
+  EXPECT_TRUE(settings.hasSection("database"));
+  EXPECT_TRUE(settings.has("database", "url"));
+  EXPECT_EQ(settings.value("database", "url", ""), "sqlite:escola.db");
+  EXPECT_EQ(settings.list("database", "url"), (std::vector<std::string>{"sqlite:escola.db"}));
+  EXPECT_EQ(settings.value("users.maria", "units", ""), "3\n4");
+  EXPECT_EQ(settings.list("users.maria", "units"), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(Settings, ANewKeyIsSetBehindTheOthers) {
+  auto settings = parse("[users.maria]\nunits = [3]\nid = 7\n");
+  settings.set("users.maria", "default_unit", {"3"});
+  EXPECT_EQ(settings.keys("users.maria"),
+            (std::vector<std::string>{"units", "id", "default_unit"}));
+}
+
+TEST(Settings, AKeyThatIsSetAgainKeepsItsPlace) {
+  // Only the value is replaced: units stays before id, and id is left alone.
+  auto settings = parse("[users.maria]\nunits = [3]\nid = 7\n");
+  settings.set("users.maria", "units", {"5", "6"});
+  EXPECT_EQ(settings.keys("users.maria"), (std::vector<std::string>{"units", "id"}));
+  EXPECT_EQ(settings.value("users.maria", "units", ""), "5\n6");
+  EXPECT_EQ(settings.value("users.maria", "id", ""), "7");
+}
+
+TEST(Settings, AKeySetToNoValuesIsStillThere) {
+  // As with an empty list in a file, the default is not used.
+  Settings settings;
+  settings.set("users.maria", "libraries", {});
+  EXPECT_TRUE(settings.has("users.maria", "libraries"));
+  EXPECT_EQ(settings.value("users.maria", "libraries", "none"), "");
+  EXPECT_TRUE(settings.list("users.maria", "libraries").empty());
+}
+
+TEST(Settings, AnAddedSectionIsEmptyUnlessItWasThere) {
+  Settings settings;
+  settings.addSection("users");
+  EXPECT_TRUE(settings.hasSection("users"));
+  EXPECT_TRUE(settings.keys("users").empty());
+  // Adding a section a second time does not empty it.
+  settings.set("database", "url", {"sqlite:escola.db"});
+  settings.addSection("database");
+  EXPECT_EQ(settings.value("database", "url", "none"), "sqlite:escola.db");
 }
 
 TEST(Settings, KeysComeInTheOrderOfTheFile) {
@@ -100,6 +154,16 @@
   // written order.
   auto const settings = parse("[users]\nm = {units = [1], id = 2, default_unit = 1}\n");
   EXPECT_EQ(settings.keys("users.m"), (std::vector<std::string>{"units", "id", "default_unit"}));
+}
+
+TEST(Settings, ATableIsASectionAndAKeyOfTheOneAbove) {
+  // [users] itself is not written, yet it is there and lists its tables in the file's order.
+  auto const settings = parse("[users.maria]\nid = 1\n[users.joao]\nid = 2\n");
+  EXPECT_TRUE(settings.hasSection("users"));
+  EXPECT_TRUE(settings.hasSection("users.maria"));
+  EXPECT_TRUE(settings.has("users", "joao"));
+  EXPECT_EQ(settings.keys("users"), (std::vector<std::string>{"maria", "joao"}));
+  EXPECT_EQ(settings.value("users.joao", "id", ""), "2");
 }
 
 TEST(Settings, AnUnknownSectionHasNoKeys) {
@@ -128,6 +192,17 @@
   EXPECT_EQ(settings.list("users.maria", "units"), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(settings.value("users.maria", "libraries", "none"), "");
   EXPECT_TRUE(settings.list("users.maria", "none").empty());
+  // has tells the empty list from the missing key.
+  EXPECT_TRUE(settings.has("users.maria", "libraries"));
+  EXPECT_FALSE(settings.has("users.maria", "none"));
+}
+
+TEST(Settings, ASingleValueIsAListOfOne) {
+  auto const settings = parse("[menu]\ndir = \"menu\"\n[users.maria]\nid = -7\nstudent = false\n");
+  // The element is the same text that value gives, so a path is absolute here too.
+  EXPECT_EQ(settings.list("menu", "dir"), (std::vector<std::string>{"/srv/escola/menu"}));
+  EXPECT_EQ(settings.list("users.maria", "id"), (std::vector<std::string>{"-7"}));
+  EXPECT_EQ(settings.list("users.maria", "student"), (std::vector<std::string>{"false"}));
 }
 
 TEST(Settings, AnEmptySectionIsThere) {
@@ -154,6 +229,7 @@
   EXPECT_EQ(settings.value("menu", "dir", ""), "/srv/escola/menu");
   EXPECT_EQ(settings.resolve("x/y"), "/srv/escola/x/y");
   EXPECT_EQ(settings.resolve("/x"), "/x");
+  EXPECT_EQ(settings.baseDirectory(), "/srv/escola");
 }
 
 TEST(Settings, TextsKeepTheirAccents) {
@@ -315,6 +391,27 @@
   EXPECT_EQ(settings.value("menu", "dir", ""), (std::filesystem::current_path() / "menu").string());
 }
 
+TEST_F(SettingsLocation, TheFolderOfALoadedFileStaysWhenTheProcessMoves) {
+  write("zyn.toml", "");
+  auto const folder = std::filesystem::current_path();
+  auto const settings = Settings::load("zyn.toml");
+  std::filesystem::current_path("/");
+  EXPECT_EQ(settings.baseDirectory(), folder);
+  EXPECT_EQ(settings.resolve("items"), folder / "items");
+}
+
+TEST_F(SettingsLocation, WithoutAFilePathsAreMeantFromTheWorkingDirectory) {
+  Settings const settings;
+  EXPECT_EQ(settings.baseDirectory(), std::filesystem::current_path());
+  EXPECT_EQ(settings.resolve("items"), std::filesystem::current_path() / "items");
+  EXPECT_EQ(settings.resolve("/abs"), "/abs");
+  // No folder is stored, so the base follows the process into another directory.
+  std::filesystem::create_directory("below");
+  std::filesystem::current_path("below");
+  EXPECT_EQ(settings.baseDirectory(), std::filesystem::current_path());
+  EXPECT_EQ(settings.resolve("items"), std::filesystem::current_path() / "items");
+}
+
 TEST_F(SettingsLocation, TheOptionComesFirst) {
   write("option.toml", "");
   write("environment.toml", "");
